The replay tests cover runs that write, but not a replay run as a check, and not the refusal of logs whose sources would land in one output. A check that wrote a file, or a refusal that let two game files of one name through, would go unnoticed here, although a translator's earlier rebuild could be lost that way. Please cover both: what a check leaves in the working folder, and which sets of logs are refused, counted or let through. Where the tests look at what a run left in that folder, a failure should name the files.

The header of the replay code declares two behaviours that these tests leave alone. ProcessLog can run inside a check, where the reporter is started with StartRun(true) and nothing may be written. RefuseOutputsWrittenTwice looks at a set of logs before an insertion and refuses those that would rebuild two "#Source:" lines into one output. The fixture drives ProcessLog only through Replay, and its reporter is never started as a check.

Both behaviours protect files that the user already has. A check is what someone runs to learn whether a log is sound, so a check that replaced an earlier rebuild would do harm exactly when no change was expected. The refusal matters because an output takes only the file name of its source: game/DATA.MTD and disc2/DATA.MTD both go to out/DATA.MTD, and without a refusal the second could displace the first.

To say that nothing was written, a test needs to see the whole of "out". The Rebuilt helper answers for one name only, so it cannot notice a stray file under another name. The test of a stop inside a rebuild gets round this by counting directory entries with std::distance and expecting 1. That is a correct check, but when it fails it prints a number and leaves the reader to guess what else was lying there.

I therefore want a small fixture helper, Outputs, that returns the names in the folder. Directory iteration has no guaranteed order, so the helper sorts the names with std::sort, which needs the algorithm header. With sorted names a test can compare against a literal vector, and a failure prints both lists.

Take a lock file such as ".DATA.MTD.eitool-lock" left beside DATA.MTD after the abandoned rebuild. The present expectation fails with 2 against 1. With Outputs, the same expectation fails by showing ".DATA.MTD.eitool-lock" and "DATA.MTD" against "DATA.MTD" alone, which points straight at the leftover. When all is well, the old form sees 1 and the new form sees the one name, so the test accepts the same state as before.

The test of the example log gains from the same helper. Its closing lines compare the bytes of MENU.MAD, the values of the total bar and a tally of 2 rebuilt files, and none of these would notice a third file in "out". Expecting exactly DATA.MTD and MENU.MAD closes that gap. It should hold, because the output layer documents that its lock files are removed once an output is done.

For the check I add ReplayAsCheck, which calls StartRun(true) on the fixture's reporter and then Replay. I could build a second reporter, as the stop tests do, but they need one because they use their own observers. Here the ordinary observer serves, and using the same reporter lets one test go from a check to a writing run.

That transition is what gives the first check test its value. An empty folder after a check proves little if the log would not have rebuilt anything anyway. So the test replays a log of two sections as a check, expects zero check errors and an empty "out", then calls StartRun(false) and replays the very same log. Now DATA.MTD and MENU.MAD must be there. The only difference between the two halves is the check flag, so the flag must be what held the files back.

The second check test puts "an earlier rebuild" into out/DATA.MTD first. Afterwards the bytes must be the same and the folder must hold that one name. This is a separate case from the empty folder, because a check also examines whether the output could be created, and that examination meets an existing file here. I leave the status and progress reports of a check out of these tests, since nothing I rely on states how they compare with those of a writing run.

For the refusal, the first case covers the two ways the header describes: two game files of one name, and one file named twice. A loop puts each in a log beside the first source and expects an Error. I do not pin the message, because the declaration does not give its wording and a guess would make the test fragile. The type is enough to show that the refusal is an ordinary error and not a FileAbandoned. Both source files really exist, so a missing file cannot be the reason for the refusal.

The second case splits the pair over two logs. The first log alone must pass, and together with the second it must be refused, so the comparison has to span logs. The second log lies in "out" and is given by the bare name second.log. If names were not resolved against the working folder, that log would count as unreadable and be passed over, and the test would fail. One case thus covers both the comparison across logs and the resolution of names.

In a check the same function reports instead of stopping. A log that names DATA.MTD twice and MENU.MAD twice holds two pairs, so I expect no exception and a CheckErrors value of 2. With a single pair, a version that gave up after its first finding would also give 1 and look right, so two pairs are the smallest input that tells the two apart. I avoid three sources of one name, because whether that makes two pairs or three is open to interpretation.

The last case guards against refusing too much. A log with DATA.MTD and MENU.MAD has no shared output, and a log that does not exist is documented as left to the replay to report. Handing both over must not throw, and replaying the missing log must then raise an Error. Without the second expectation, a missing log could slip through both stages in silence.

The comment at the top of the tests describes what they cover, so it needs a sentence on checks and on the refusal. No program code has to change, as these cases only pin down what the declarations already promise. One point still to confirm by running them is that the refusal works from the source lines alone. I give every section a format in force and an image line all the same, so the logs are ones a replay would really act on.

@@ -4,12 +4,16 @@
  * image lines after it go to the inserter, which hands back the line where reading goes on. The
  * fixture normally keeps logs and sources outside the working folder "out", so what turns up there
  * is a result unless the test put it there. The stop tests use observers that raise the shared
- * flag from inside a callback, so the request lands at a known point.
+ * flag from inside a callback, so the request lands at a known point. The check tests replay with
+ * the reporter started as a check, which must leave "out" as it was. The last tests ask
+ * RefuseOutputsWrittenTwice, which looks at the logs before any replay, whether two sources would
+ * land in one output.
  */
 #include "core/run/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -84,6 +88,26 @@
 
   void Replay(const std::string& log) { ProcessLog(state, dir / "out", log, tally); }
 
+  // The same replay in a run that only checks.
+  void ReplayAsCheck(const std::string& log) {
+    state.StartRun(true);
+    Replay(log);
+  }
+
+  void Refuse(const std::vector<std::string>& logs) {
+    RefuseOutputsWrittenTwice(state, dir / "out", logs);
+  }
+
+  // The names of everything in "out", sorted because a folder is listed in no fixed order.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A rebuilt file lands directly in "out" under its source's file name.
   bool Rebuilt(const std::string& name) const {
     return std::filesystem::exists(dir / ("out/" + name));
@@ -176,6 +200,31 @@
   // Lines 0, 1, 4 and 5 are examined; the image lines belong to the inserter.
   EXPECT_EQ(observer.Channel("total:"), (std::vector<std::string>{"0", "0", "16", "66", "83"}));
   EXPECT_EQ(tally.rebuilt_files, 2);
+  // Nothing else is left beside the two rebuilt files.
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"DATA.MTD", "MENU.MAD"}));
+}
+
+TEST_F(ProcessLogTest, ACheckWritesNothingWhereAReplayOfTheSameLogRebuilds) {
+  const std::string first = WritePackage("DATA.MTD");
+  const std::string second = WritePackage("MENU.MAD");
+  const std::string log =
+      WriteLog({"#Format: PAK", "#Source: " + first, dir / "TIM/DATA.MTD_A.TIM", "#Format: PAK",
+                "#Source: " + second, dir / "TIM/MENU.MAD_A.TIM"});
+  ReplayAsCheck(log);
+  EXPECT_EQ(state.CheckErrors(), 0);
+  EXPECT_EQ(Outputs(), std::vector<std::string>{});
+  // The log does rebuild both packages, so it was the check that kept "out" empty.
+  state.StartRun(false);
+  Replay(log);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"DATA.MTD", "MENU.MAD"}));
+}
+
+TEST_F(ProcessLogTest, ACheckLeavesTheEarlierOutput) {
+  const std::string package = WritePackage("DATA.MTD");
+  dir.Write("out/DATA.MTD", "an earlier rebuild");
+  ReplayAsCheck(WriteLog({"#Format: PAK", "#Source: " + package, dir / "TIM/DATA.MTD_A.TIM"}));
+  EXPECT_EQ(test::ReadFile(dir / "out/DATA.MTD"), "an earlier rebuild");
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"DATA.MTD"}));
 }
 
 TEST_F(ProcessLogTest, ASectionWithoutItsOwnFormatLineFollowsTheFormatInForce) {
@@ -280,7 +329,7 @@
   EXPECT_EQ(test::ReadFile(dir / "out/DATA.MTD"), "an earlier rebuild");
   // The earlier rebuild is the only entry left, so the abandoned one leaves no partial or working
   // file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"DATA.MTD"}));
 }
 
 // Windows Notepad saves UTF-8 with a byte-order mark; the log reads as without it.
@@ -296,5 +345,54 @@
   EXPECT_TRUE(Rebuilt("DATA.MTD"));
 }
 
+TEST_F(ProcessLogTest, TwoSourcesWithOneOutputAreRefused) {
+  const std::string image = dir / "TIM/DATA.MTD_A.TIM";
+  const std::string first = WritePackage("DATA.MTD");
+  const std::string other = dir.Write("disc2/DATA.MTD", test::ReadFile(first));
+  // Another game file of the same name, then the same file named twice.
+  for (const std::string& second : {other, first}) {
+    const std::string log = WriteLog(
+        {"#Format: PAK", "#Source: " + first, image, "#Format: PAK", "#Source: " + second, image});
+    EXPECT_THROW(Refuse({log}), Error) << second;
+  }
+  EXPECT_EQ(Outputs(), std::vector<std::string>{});
+}
+
+TEST_F(ProcessLogTest, OutputsAreComparedAcrossTheLogsOfARun) {
+  const std::string image = dir / "TIM/DATA.MTD_A.TIM";
+  const std::string first = WritePackage("DATA.MTD");
+  const std::string other = dir.Write("disc2/DATA.MTD", test::ReadFile(first));
+  const std::string log = WriteLog({"#Format: PAK", "#Source: " + first, image});
+  dir.Write("out/second.log", JoinLines({"#Format: PAK", "#Source: " + other, image}));
+  EXPECT_NO_THROW(Refuse({log}));
+  // The second log is found only when its name is resolved against the working folder.
+  EXPECT_THROW(Refuse({log, "second.log"}), Error);
+}
+
+TEST_F(ProcessLogTest, ACheckCountsEachPairOfSourcesWithOneOutput) {
+  const std::string data = WritePackage("DATA.MTD");
+  const std::string menu = WritePackage("MENU.MAD");
+  const std::string data_image = dir / "TIM/DATA.MTD_A.TIM";
+  const std::string menu_image = dir / "TIM/MENU.MAD_A.TIM";
+  const std::string log = WriteLog({"#Format: PAK", "#Source: " + data, data_image,
+                                    "#Source: " + data, data_image, "#Source: " + menu, menu_image,
+                                    "#Source: " + menu, menu_image});
+  state.StartRun(true);
+  // Two pairs, so that stopping at the first would show.
+  EXPECT_NO_THROW(Refuse({log}));
+  EXPECT_EQ(state.CheckErrors(), 2);
+}
+
+TEST_F(ProcessLogTest, DistinctOutputsPassAndAnUnreadableLogIsLeftToTheReplay) {
+  const std::string first = WritePackage("DATA.MTD");
+  const std::string second = WritePackage("MENU.MAD");
+  const std::string log =
+      WriteLog({"#Format: PAK", "#Source: " + first, dir / "TIM/DATA.MTD_A.TIM",
+                "#Source: " + second, dir / "TIM/MENU.MAD_A.TIM"});
+  const std::string missing = dir / "none.log";
+  EXPECT_NO_THROW(Refuse({log, missing}));
+  EXPECT_THROW(Replay(missing), Error);
+}
+
 }  // namespace
 }  // namespace eitool
